The settings file tests promise that a failed or refused write leaves the old file byte for byte and nothing at the temporary path, but some of them check less. The oversized case compares only sizes, and neither it nor the damaged-file case looks for a leftover temporary file. Failures during the very first write, when no file exists yet, are untested, and the failure test never ends if no write succeeds. Please hold these cases to the full promise, check that a file exactly at the size limit is still read, and make the expected undo depths state what is really expected.

The opening comment of this test file makes a strong statement: each test requires that a failed or refused write leaves the old file byte for byte, and that no file is left at the temporary path. The tests below it keep that promise unevenly. The failure test and the read-only case check both halves, but the oversized case and the damaged-file case do not. I want the checks to match the statement, not the statement to shrink to the checks.

The oversized case is the clearest gap. After the refused write it compares only files.contents(path).size() with huge.size(). The file starts with a section whose PREPATH is C:\old\, and the refused value is C:\new\, which has the same length. If the settings class wrote the new value in place, the size would still be largestFile + 1, which is 4194305 bytes, and the present check would pass. Comparing the whole contents with huge makes the same mistake fail, because the letters of the value differ.

The same case does not look at the temporary path after the refusal. The class writes the new file aside and then replaces the old one, so a refusal that comes too late could leave a copy there. The damaged-file test has the same hole after writeLastFolder: it takes the contents of the settings file and compares its beginning with the input, but it does not ask whether anything remains beside it.

The two halves of the promise belong together, so I put them in one fixture helper, expectOnDisk. It takes an optional set of bytes. With bytes, the file must exist and hold exactly those bytes; with nothing, no file may exist at path. In both cases nothing may be at aside. Checking existence separately matters because contents returns an empty vector for a missing file, so an empty file and no file would otherwise look alike. Copying the missing assertions into each test would also work, but separate copies can drift apart.

The failure test has two limits. It always starts from an existing file, so it says nothing about a first write that fails halfway. There the right result is that there is still no file, neither an empty one nor a partial one. Its loop also has no end condition of its own: it leaves only when writeString returns true. If a regression made every write fail, the test would run forever instead of finishing with a failure.

I turn the body of that test into a fixture function, expectEveryFailureKeeps, which takes the starting contents and the contents expected after success. Each pass puts the old file back if there is one, arms a disk-full failure at the chosen call, writes, disarms, and then passes either the rewritten or the old contents to expectOnDisk. It returns the call number at which a write first got through, so each caller can judge whether enough failure points were covered. A second copy of the loop for the missing file would be shorter to introduce but harder to keep in step.

The loop stops after mostCalls passes, set to 1000, and reports a failure in that case. The existing test only tells me that at least six calls can fail, so I choose a bound that is probably far above what one small write needs. It is a guard against a hang and not a claim about the number of calls. A SCOPED_TRACE names the failing call, so the information that the old assertions streamed by hand is still in the output.

For the existing file I keep the requirement that the returned number is at least 6, with the same message. The first write has no old contents to read, so it probably makes fewer calls, and I do not want to fix a number I cannot justify. I do require at least 1. Without that, a success on pass 0 would end the loop before any failed pass had been checked. The first file call of a write has to be able to fail it when the disk reports an error, and the existing case already depends on this.

As an example, take the first write with a failure late in the sequence, after the temporary file has been created. The present tests never run this situation. Under the new test, writeString returns false, and expectOnDisk(std::nullopt) requires that neither Tavrosin.ini nor Tavrosin.ini.tmp exists. When a pass finally succeeds, the file must be exactly a [SYSTEM] line followed by PREPATH=C:\new\, each ending in CR LF.

One assertion disappears without any loss. The variable failed is defined as !written, and EXPECT_TRUE(failed) runs only after the branch for written has left the loop, so it can never fail. The choice of expected contents in the new call to expectOnDisk already depends on written, so it carries the same meaning.

The size limit needs its other side as well. A file one byte over largestFile is tested as unreadable, but no assertion there says that a file of exactly largestFile bytes is accepted. The header describes only a larger file as not being a configuration file, so the limit itself is allowed. After the refusal I drop the last byte of huge, put the file back, and expect PREPATH to read as C:\old\. An implementation that used the wrong comparison at the limit passes today and would fail then. I do not write to this file, because the header does not say what should happen when a rewritten file would grow past the limit.

The expected undo depths are misleading as they stand. The depths array holds 7 for the input at index 2, and the assertion then ignores it with i == 2 ? 5 : depths[i]. The input gives URDOMAX as 5 and then as 7, and the comment says that the first of the repeated keys wins. The test therefore expects 5 in fact, while the table says 7. I put 5 in the table and compare with depths[i] directly. For index 2 the expected value is 5 before and after, and the other three indexes keep theirs.

In the damaged-file test I add only the check for a leftover temporary file and leave the comparison of the original bytes alone. expectOnDisk does not fit there, because it needs the complete contents, and the exact text that a write adds to such input is not something this test should fix. Only test code changes, and every new expectation follows from the class's documented behaviour or from what the existing cases already establish. I also extend the opening comment to say that a failed first write leaves no file.

@@ -2,9 +2,9 @@
  * Checks IniFileSettings over an in-memory file system that can be made to fail at any call.
  * Writes go through readString and writeString, or through the config helpers writeLastFolder,
  * readUndoDepth and readCacheLimit. Each test requires that a failed or refused write leaves the
- * old file byte for byte, and that no file is left at the temporary path beside it. Damaged,
- * repeated or oversized contents must read as defaults or as the first valid value. A later write
- * must add to such a file without changing its original bytes.
+ * old file byte for byte, or no file where there was none, and that nothing is left at the
+ * temporary path beside it. Damaged, repeated or oversized contents must read as defaults or as the
+ * first valid value. A later write must add to such a file without changing its original bytes.
  */
 #include "model/platform/ini_file_settings.h"
 
@@ -35,6 +35,20 @@
     const FilePath aside = u"C:\\地図\\Tavrosin.ini.tmp";
     // Initialised from the members above, which are declared earlier and so are built first.
     IniFileSettings settings{files, path};
+
+    // More file calls than one write should need; ends the walk when no write ever gets through.
+    static constexpr long mostCalls = 1000;
+
+    // What a write must leave: exactly these bytes at path, or no file there when expected holds
+    // nothing, and in both cases no file at the temporary path.
+    void expectOnDisk(const std::optional<Bytes>& expected) {
+        EXPECT_EQ(files.hasFile(path), expected.has_value());
+        EXPECT_EQ(files.contents(path), expected.value_or(Bytes()));
+        EXPECT_FALSE(files.hasFile(aside));
+    }
+    // Writes PREPATH with a failure at each file call in turn, starting from old (or from no file),
+    // until a write gets through and leaves rewritten. Returns the call number of that last pass.
+    long expectEveryFailureKeeps(const std::optional<Bytes>& old, const Bytes& rewritten);
 };
 
 TEST_F(IniFile, FirstWriteMakesACp932FileAndLeavesNothingAside) {
@@ -48,27 +62,36 @@
     EXPECT_EQ(settings.readString("system", "prepath"), std::optional<std::string>("D:\\表ソ\\"));
 }
 
-TEST_F(IniFile, AFailureAtAnyFileCallKeepsTheOldFileWhole) {
-    const Bytes old = bytesOf("; mine\r\n[SYSTEM]\r\nPREPATH=C:\\old\\\r\n");
-    // Each pass restores the old file, arms a disk-full failure at call number failing and counts
-    // up until a write gets through. Every failed pass must leave the old bytes and no temporary
-    // file.
-    for (long failing = 0;; ++failing) {
-        files.putFile(path, old);
+long IniFile::expectEveryFailureKeeps(const std::optional<Bytes>& old, const Bytes& rewritten) {
+    // Each pass restores the old file, if there is one, arms a disk-full failure at call number
+    // failing and counts up until a write gets through. Every failed pass must leave the old bytes,
+    // or still no file, and no temporary file.
+    for (long failing = 0; failing < mostCalls; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "call " << failing);
+        if (old)
+            files.putFile(path, *old);
         files.failAt(failing, FileCause::diskFull);
         const bool written = settings.writeString("SYSTEM", "PREPATH", "C:\\new\\");
-        const bool failed = !written;
         files.failAt(-1000, FileCause::none); // disarm
-        if (written) {
-            EXPECT_EQ(files.contents(path), bytesOf("; mine\r\n[SYSTEM]\r\nPREPATH=C:\\new\\\r\n"));
-            EXPECT_FALSE(files.hasFile(aside));
-            EXPECT_GE(failing, 6) << "every call before the last one can fail";
-            break;
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(files.contents(path), old) << "call " << failing;
-        EXPECT_FALSE(files.hasFile(aside)) << "call " << failing;
+        expectOnDisk(written ? std::optional<Bytes>(rewritten) : old);
+        if (written)
+            return failing;
     }
+    ADD_FAILURE() << "no write got through in " << mostCalls << " passes";
+    return mostCalls;
+}
+
+TEST_F(IniFile, AFailureAtAnyFileCallKeepsTheOldFileWhole) {
+    const long last = expectEveryFailureKeeps(bytesOf("; mine\r\n[SYSTEM]\r\nPREPATH=C:\\old\\\r\n"),
+                                              bytesOf("; mine\r\n[SYSTEM]\r\nPREPATH=C:\\new\\\r\n"));
+    EXPECT_GE(last, 6) << "every call before the last one can fail";
+}
+
+TEST_F(IniFile, AFailureDuringTheFirstWriteLeavesNoFile) {
+    // With no file to start from, a failed pass must not leave an empty or half-written one.
+    const long last =
+        expectEveryFailureKeeps(std::nullopt, bytesOf("[SYSTEM]\r\nPREPATH=C:\\new\\\r\n"));
+    EXPECT_GE(last, 1) << "the first call can fail";
 }
 
 TEST_F(IniFile, ReadOnlyOrOversizedFilesAreNeverRewritten) {
@@ -76,8 +99,7 @@
     // A read-only file makes the write fail with the file untouched.
     files.putFile(path, old, attr::readOnly);
     EXPECT_FALSE(settings.writeString("SYSTEM", "PREPATH", "C:\\new\\"));
-    EXPECT_EQ(files.contents(path), old);
-    EXPECT_FALSE(files.hasFile(aside));
+    expectOnDisk(old);
 
     // At one byte over largestFile, the file is neither read nor rewritten, even with a valid key
     // at its start.
@@ -86,7 +108,12 @@
     files.putFile(path, huge);
     EXPECT_EQ(settings.readString("SYSTEM", "PREPATH"), std::nullopt);
     EXPECT_FALSE(settings.writeString("SYSTEM", "PREPATH", "C:\\new\\"));
-    EXPECT_EQ(files.contents(path).size(), huge.size());
+    expectOnDisk(huge);
+
+    // With that one byte gone the file is at the limit, and its key is read.
+    huge.pop_back();
+    files.putFile(path, huge);
+    EXPECT_EQ(settings.readString("SYSTEM", "PREPATH"), std::optional<std::string>("C:\\old\\"));
 }
 
 TEST_F(IniFile, BadFilesGiveDefaultsAndKeepEverythingElseWhenWritten) {
@@ -102,14 +129,15 @@
     // Random bytes give the default depth. A far-too-long run of 9s reads as 65535. In the CR-only
     // input, the first of the repeated keys gives 5, and the repeated section in the last input is
     // not searched.
-    const int depths[] = {config::defaultUndoDepth, 65535, 7, 5};
+    const int depths[] = {config::defaultUndoDepth, 65535, 5, 5};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         files.putFile(path, inputs[i]);
-        EXPECT_EQ(config::readUndoDepth(settings), i == 2 ? 5 : depths[i]) << i;
+        EXPECT_EQ(config::readUndoDepth(settings), depths[i]) << i;
         EXPECT_EQ(config::readCacheLimit(settings), config::defaultCacheLimit) << i;
         // The unclosed [SYSTEM line makes no section, so the write adds one, and the folder still
         // reads back.
         config::writeLastFolder(settings, u"C:\\地図\\");
+        EXPECT_FALSE(files.hasFile(aside)) << i;
         const Bytes written = files.contents(path);
         ASSERT_GE(written.size(), inputs[i].size()) << i;
         EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(inputs[i].size())),
